In a headless scripted run, `wait MS` passes only in virtual time, so background threads get almost no real time to work during it. Let users set ZENTRI_REAL_WAITS=1 to make these waits last about as long in real time. Runs without it must behave as they do now.

When `scriptWait_` is `kUntil`, `WaitForEvents` never blocks. It either fires the next frame's timer if that is due by `scriptUntilMs_`, or moves virtual time straight to `scriptUntilMs_` and ends the wait. That is good for fast, repeatable runs. However, a script that uses `wait` to give a transfer or another thread time to finish gets almost none, because `wait 2000` is over as soon as the loop has run through its frames.

I want this to be opt-in, because scripts probably rely on waits costing nothing and on shots repeating exactly. `ZENTRI_HEADLESS` and `ZENTRI_SCRIPT` already configure the window through the environment, so a third variable, `ZENTRI_REAL_WAITS`, fits, and only the value `1` turns it on. Pacing only while `AnyWorkPending()` is true would need no setting, but it would change existing runs and miss threads that do not register their work.

The real wait goes before the existing branches, which still fire the timer or end the wait once virtual time has reached the next event. Calling `WaitRealLocked` for the whole gap and returning when a message arrives would be wrong: virtual time would stand still, and a steady stream of messages could keep the wait from ever ending. I therefore measure the elapsed time and advance `nowMs_` by that amount, capped at the step. Each step is at most `timerPeriodMs_`, which keeps a very long wait within the `int` parameter and means a timer started from another thread is noticed within about a frame.

Take `nowMs_` at 0, `scriptUntilMs_` at 100, no timer and a 40 ms period. Today a single call jumps to 100. With the variable set and no messages, calls wait 40, 40 and 20 ms, and the next call ends the wait. If a timer is due at 40 and a message arrives after 15 ms, virtual time becomes 15 and about 25 ms remain before the frame. Tests should check that a paced wait takes at least roughly its length in real time, that posted messages do not stretch it noticeably, and that an unset variable still gives an immediate wait.

@@ -1,10 +1,23 @@
 #include "ui/platform/headless_window.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "ui/pending_work.h"
 
 namespace zentri {
+
+namespace {
+
+// ZENTRI_REAL_WAITS=1: a script's timed waits also take their length in real time.
+bool RealWaits() {
+    const char* value = std::getenv("ZENTRI_REAL_WAITS");
+    return value && std::string(value) == "1";
+}
+
+}  // namespace
 
 HeadlessWindow::HeadlessWindow() : clock_(std::make_shared<ManualCounter>(1000000u)) {}
 
@@ -86,6 +99,18 @@
     std::unique_lock<std::mutex> lock(mutex_);
     if (!QueueEmptyLocked() || QuitLocked()) return;
     if (scriptWait_ == ScriptWait::kUntil) {
+        uint64_t next = timerOn_ ? std::min(timerNextMs_, scriptUntilMs_) : scriptUntilMs_;
+        if (RealWaits() && next > nowMs_) {
+            // At most a frame at once. Virtual time follows the real time that passed, also
+            // when a message cuts the wait short, so that messages do not prolong it.
+            uint64_t step = std::min(next - nowMs_, static_cast<uint64_t>(timerPeriodMs_));
+            auto start = std::chrono::steady_clock::now();
+            WaitRealLocked(lock, static_cast<int>(step));
+            auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            AdvanceToLocked(nowMs_ + std::min(step, static_cast<uint64_t>(passed.count())));
+            return;
+        }
         if (timerOn_ && timerNextMs_ <= scriptUntilMs_) {
             FireTimerLocked();
         } else {
